Writing one field of a flat key can change text that does not belong to that field. When the bound field already exists, the whole rebuilt value is trimmed, so a tab or line end at either end of the stored value disappears. With a tab as delimiter, an empty first field is lost and the fields after it move up. A write should change only the bound field, plus the empty fields it has to create, and keep the rest byte for byte. Reads and writes should also agree on where a field is by construction. What reads return must stay as it is; debug trace wording may change.

set_field works on a padded copy of the flat value. Real blanks become a marker byte, and every delimiter gets a space on each side. When the bound field exists, set_field cuts it out, puts the new text in, calls collapse to drop the padding, and then runs sc_util_trimmed over the complete result. That last call is the problem. It sees the entire flat value, not the field, and it removes tabs, CR and LF as well as blanks.

The simplest damaging input is a comma binding with index 1 on the flat value "a,b\r", written with "x". The padded text is "a , b\r". The present lines build "x, b\r", collapse turns that into "x,b\r", and trimming stores "x,b". The second field has lost its last byte although nobody wrote to it. The stored value should be "x,b\r".

A tab delimiter is worse, because then the trimmed byte is structure. Take the flat value "\tb", whose first field is empty, and write "x" to field 2. The padded text is " \t b", the selected range is " b" at offset 2, and the splice followed by collapse gives "\tx". Trimming turns that into "x". Afterwards field 1 reads "x" and field 2 does not exist. I expect "\tx" to be stored. sc_parseDataKey probably accepts a tab as delimiter, so I treat this as a reachable binding.

The trim is not needed for the padding. Every space in the padded text comes from padding, because real blanks are already markers, and collapse removes one space on each side of each delimiter for each stage, which is exactly what padding adds. The branch that appends a missing field already relies on this: it calls collapse and stores the result without trimming. So the two branches of the same function disagree, and the one without the trim is right.

I could delete that single call and stop there. But the mistake is easy to make because set_field has three ways of assembling the output, each with its own rules, and a stage walk that get_field repeats in a shorter form. The rules for choosing a field therefore exist twice, and a change to one copy can make a write land where a read does not look. I prefer one walk that both use, and one assembly path that ends in collapse and unmarking.

The walk becomes a function, locate, which returns a small Target. If the field exists, Target holds its range. If not, the range is the one the failing stage searched, marked as not present, together with the delimiters that open the missing field. A read only needs to know whether the field is present. A write needs both parts.

This also replaces the separate prev range. Today prev is the last field found before the missing one, and the new text goes at its end. Every delimiter in the padded text is followed by a space, so the last piece of a searched range always reaches the end of that range. The end of the range is therefore the same position, and I don't have to carry a second one. The assignment to prev when a stage succeeds has no effect either, because a later stage that fails on non-empty text sets prev itself.

The empty flat value fits the same rule. split_field returns no piece for it, the range is 0 to 0, and inserting at its end gives the opening delimiters followed by the value, which is what the third branch builds now. The only care needed is the delimiter count. An empty text needs index minus one delimiters, while a range with some fields needs index minus the number of fields. Counting an empty text as one field covers both cases with a single expression.

For the existing field, the present code keeps the padding space that opens it, using offset plus one and a special case for offset 0. That isn't necessary. Replacing " b" in "a , b" with "x" gives "a ,x", and collapse still produces "a,x". Replacing the range as a whole removes the special case. An absent field stays just as direct: for "a,b" with a comma and index 4, two delimiters are inserted after "a , b", giving "a , b,,x" and then "a,b,,x".

I considered splitting the raw value by offsets and dropping padding altogether. It would avoid the marker, but sc_tree_key.h documents SC_SPACE_MARKER and says a read fails when a value holds every byte usable as a marker. Changing that contract is a different job and would make the header wrong. Keeping the padded form leaves those refusals where they are, since pad still runs first with the same arguments.

Marking blanks is also written out twice, once in pad and once for the inserted value, with the reverse in a free function. I move both directions onto Padded, next to the marker they depend on. The inserted value must still be marked. Otherwise a blank of its own beside a delimiter would look like padding to collapse and would vanish.

get_field must keep its own trimming. There it runs on one field only, before the blanks are restored, so it removes the field's padding and any tab or line end at the field's edges. Reads therefore return the same text as before for a given stored value. For "a,b:c,d" with stages ':' index 2 and ',' index 1, the shared walk still selects " c " and the read still gives "c". A read of a missing field now passes through the remaining stages before returning 0 with a null value, which costs a few appended characters and changes nothing else.

One effect is visible to direct callers of sc_setStringToTarviKey. A value such as "x\t" written to the last existing field is now stored with its tab, where it used to be cut. Reading that field still gives "x". sc_setStringFromNodeForce is documented to refuse such values for key-bound nodes, so node writes do not meet this. Clearing a field on instance removal probably goes through the same write, and with a tab delimiter it now keeps the trailing delimiter. The numbered trace texts inside the write give way to two shorter ones, which only matter at trace level.

Tests should compare the stored flat value, not just the field read back, since a read hides the loss. I'd pin "a,b\r" with field 1 written, "\tb" with field 2 written, and a leading tab in the first field while the second is written. Beside those, I'd keep cases for behaviour that must not move: a missing field after existing ones, a missing field inside a nested stage, an empty flat value, a blank delimiter, and a value with blanks at both ends.

@@ -3,8 +3,9 @@
  * them. sc_parseDataKey turns "k(key)split(C){I}..." text into a TarviKeyType whose list holds one
  * SplitType per stage. get_field and set_field narrow a padded copy of the flat value stage by
  * stage: real blanks become a marker byte and every delimiter gets a space on each side, so empty
- * fields survive splitting. A write splices the new field into that text, removes the padding,
- * restores the blanks and stores the result. The node-level functions dispatch on dtype: literals
+ * fields survive splitting. Reads and writes find the field with the same walk, locate. A write
+ * splices the new field into the padded text, removes the padding, restores the blanks and stores
+ * the result; text outside the field keeps every byte. The node-level functions dispatch on dtype: literals
  * live in the node, key-bound values go through the flat store, and references are read through
  * sc_config_get_hook.
  */
@@ -53,6 +54,10 @@
     // A blank delimiter is looked up as the marker, because pad has already turned every real
     // blank, delimiters included, into the marker.
     char delim(const SplitType *s) const { return s->delimiter == ' ' ? marker : s->delimiter; }
+
+    // Turn the real blanks of a text into the marker, and back.
+    void mark(std::string &s) const { std::replace(s.begin(), s.end(), ' ', marker); }
+    void unmark(std::string &s) const { std::replace(s.begin(), s.end(), marker, ' '); }
 };
 
 // Picks a marker byte that occurs neither in the flat value, nor in the text
@@ -96,10 +101,7 @@
         return false;
     }
     p.text = flat;
-    for (char &c : p.text) {
-        if (c == ' ')
-            c = p.marker;
-    }
+    p.mark(p.text);
     // Each stage pads its own delimiter. For example, "a,,b" with a ',' stage becomes "a , , b",
     // whose middle field " " is one character long, so split_field still counts it.
     for (const SplitType *s : st) {
@@ -126,6 +128,15 @@
     size_t len = 0;
 };
 
+// Where a binding leads in the padded text. When field.present is true, field
+// is the bound field. Otherwise field is the range that holds too few fields,
+// and opening holds the delimiters that, put at the end of that range, create
+// the empty fields before the bound one.
+struct Target {
+    Field field;
+    std::string opening;
+};
+
 // Fields of `f` separated by `d`, empty pieces skipped (after padding only an
 // empty text has none).
 std::vector<Field> split_field(const std::string &text, const Field &f, char d) {
@@ -156,14 +167,8 @@
     s.swap(out);
 }
 
-void unmark(std::string &s, char marker) {
-    for (char &c : s) {
-        if (c == marker)
-            c = ' ';
-    }
-}
-
-// Removes the padding around the delimiters of every stage.
+// Removes the padding around the delimiters of every stage. While the real
+// blanks are marked, padding is the only source of spaces, so none is left.
 void collapse(std::string &s, const Padded &p, const std::vector<const SplitType *> &st) {
     for (const SplitType *stage : st) {
         std::string d(1, p.delim(stage));
@@ -358,6 +363,35 @@
     return true;
 }
 
+// Follows the stages, all of them numbered, through the padded text. The range
+// starts as the whole text and each stage narrows it. Flat "a,b:c,d" with
+// stages ':'{2} and ','{1} pads to "a , b : c , d"; ':' picks " c , d", and
+// ',' then picks " c ".
+Target locate(const Padded &p, const std::vector<const SplitType *> &st) {
+    Target to;
+    to.field = Field{true, 0, p.text.size()};
+    for (const SplitType *s : st) {
+        char d = p.delim(s);
+        size_t n = static_cast<size_t>(s->index);
+        // Once a stage finds no field, the deeper stages only add their own index-1 delimiters.
+        if (!to.field.present) {
+            to.opening.append(n - 1, d);
+            continue;
+        }
+        std::vector<Field> fields = split_field(p.text, to.field, d);
+        if (n > fields.size()) {
+            // The range stays the one searched here. An empty text has no field, yet its first
+            // field needs no delimiter, so it counts as one.
+            to.field.present = false;
+            to.opening.append(n - std::max<size_t>(fields.size(), 1), d);
+            continue;
+        }
+        to.field = fields[n - 1];
+        SC_TRACE("One Split: %s\n", p.text.substr(to.field.off, to.field.len).c_str());
+    }
+    return to;
+}
+
 int get_field(const TarviKeyType *TarviKey, const std::vector<const SplitType *> &st, char **value) {
     *value = nullptr;
     if (!TarviKey || !TarviKey->key)
@@ -376,24 +410,15 @@
     Padded p;
     if (!pad(p, flat, nullptr, st, TarviKey->key))
         return -1;
-    // The range starts as the whole padded text and each stage narrows it. Flat "a,b:c,d" with
-    // stages ':'{2} and ','{1} pads to "a , b : c , d"; ':' picks " c , d", and ',' then picks " c
-    // ", which is trimmed to "c".
-    Field cur{true, 0, p.text.size()};
-    for (const SplitType *s : st) {
-        std::vector<Field> fields = split_field(p.text, cur, p.delim(s));
-        size_t n = static_cast<size_t>(s->index);
-        if (n > fields.size())
-            return 0; // absent: *value stays null
-        cur = fields[n - 1];
-        SC_TRACE("One Split: %s\n", p.text.substr(cur.off, cur.len).c_str());
-    }
-    std::string out = p.text.substr(cur.off, cur.len);
+    const Target from = locate(p, st);
+    if (!from.field.present)
+        return 0; // absent: *value stays null
+    std::string out = p.text.substr(from.field.off, from.field.len);
     SC_TRACE("Get String %s\n", out.c_str());
     // Trimming comes before unmarking, so only padding is trimmed and the field's own blanks at
     // its ends survive.
     out = sc_util_trimmed(out);
-    unmark(out, p.marker);
+    p.unmark(out);
     *value = sc_util_strdup(out.c_str());
     return *value ? 0 : -1;
 }
@@ -428,76 +453,26 @@
     if (!pad(p, flat, value, st, key))
         return -1;
     // The value's own blanks are marked like the flat value's: left as
-    // blanks, those at its ends would be taken for padding and removed.
+    // blanks, those next to a delimiter would be taken for padding and removed.
     std::string marked = value;
-    for (char &c : marked) {
-        if (c == ' ')
-            c = p.marker;
-    }
-    // cur is the selected field, and prev is the last field found before a missing one, where the
-    // new text will go. prefix collects the delimiters needed to create the missing fields.
-    Field cur{true, 0, p.text.size()};
-    Field prev;
-    std::string prefix;
-    for (const SplitType *s : st) {
-        char d = p.delim(s);
-        size_t n = static_cast<size_t>(s->index);
-        // Once a stage finds no field, the deeper stages only add their own index-1 delimiters.
-        if (!cur.present) {
-            prefix.append(n - 1, d);
-            continue;
-        }
-        std::vector<Field> fields = split_field(p.text, cur, d);
-        if (fields.empty()) {
-            cur.present = false;
-            prefix.append(n - 1, d);
-        } else if (fields.size() < n) {
-            prev = fields.back();
-            cur.present = false;
-            prefix.append(n - fields.size(), d);
-        } else {
-            cur = fields[n - 1];
-            if (n >= 2)
-                prev = fields[n - 2];
-            SC_TRACE("One Split: %s\n", p.text.substr(cur.off, cur.len).c_str());
-        }
-    }
-    std::string out;
-    if (cur.present) {
-        SC_TRACE("Get String #%s#\n", p.text.substr(cur.off, cur.len).c_str());
-        SC_TRACE("[QV] 5 #%s#offset=%zu, pos_len%zu\n", prefix.c_str(), cur.off, cur.len);
-        // This keeps everything up to and including the padding space that opens the field.
-        // Replacing " b" (off 3) in "a , b" with "x" gives "a , x", then "a,x"; the first field
-        // (off 0) keeps nothing before it.
-        if (cur.off > 0)
-            out.assign(p.text, 0, cur.off + 1);
-        out += marked;
-        SC_TRACE("[QV] 5.1 #%s#\n", out.c_str());
-        std::string rest = p.text.substr(cur.off + cur.len);
-        SC_TRACE("[QV] 5.2 #%s#\n", rest.c_str());
-        out += rest;
-        collapse(out, p, st);
-        SC_TRACE("[QV] 6 #%s#\n", out.c_str());
-        out = sc_util_trimmed(out);
-        SC_TRACE("[QV] 6 #%s#\n", out.c_str());
-    } else if (prev.present) {
-        size_t e = prev.off + prev.len;
-        SC_TRACE("[QV] 3 #%s#%zu#\n", prefix.c_str(), e - 1);
-        out.assign(p.text, 0, e);
-        out += prefix;
-        out += marked;
-        SC_TRACE("[QV] 3.1 #%s#\n", out.c_str());
-        out.append(p.text, e, std::string::npos);
-        collapse(out, p, st);
-        SC_TRACE("[QV] 4 #%s#\n", out.c_str());
+    p.mark(marked);
+    const Target to = locate(p, st);
+    if (to.field.present) {
+        // The field goes together with its padding: replacing " b" in "a , b" with "x" gives
+        // "a ,x", then "a,x".
+        p.text.replace(to.field.off, to.field.len, marked);
     } else {
-        // The flat value gave no field at the first stage (an empty text), so the new text is the
-        // prefix and the value alone.
-        out = prefix + marked;
-    }
+        // ','{4} with "x" turns "a , b" into "a , b,,x", then "a,b,,x".
+        SC_TRACE("Open field with #%s#\n", to.opening.c_str());
+        p.text.insert(to.field.off + to.field.len, to.opening + marked);
+    }
+    SC_TRACE("Padded result #%s#\n", p.text.c_str());
+    // The result is not trimmed: a tab or line end at either end of it belongs to a field or is a
+    // delimiter, and the fields around the written one must stay as they are.
+    collapse(p.text, p, st);
     // Delimiters of a blank-separated stage were markers too.
-    unmark(out, p.marker);
-    return write_flat(key, out);
+    p.unmark(p.text);
+    return write_flat(key, p.text);
 }
 
 } // namespace
